When several processes of one application are running, the lookup by identifier returns them lowest process ID first. Process IDs wrap around and get reused, so a low ID can belong to a process that started a moment ago, and a caller that takes the front entry then gets the newcomer instead of the instance that has been running longest. Order the result by how long each process has been running, oldest first. Processes that started at the same moment should keep process ID order, and a process whose start time cannot be determined should still be returned, after the others.

The end of withIdentifier sorts the collected entries by processId, and its comment gives the reason: a fixed order, with the lowest ID always at the front. The order is indeed fixed, but the ID is a poor thing to rank by. It identifies a process and says little about its age, because the kernel hands out IDs upwards only until it reaches its limit and then starts again from low free numbers.

An example shows the effect. Suppose a bundle has a process with ID 32760 that started at tick 500000 after boot, and a second one with ID 412 that started at tick 900000, after the counter wrapped. The present comparison asks whether 412 is less than 32760, so it puts 412 at the front. The process that has been running since tick 500000 comes second, although it is the one a user would call the running application.

The position matters because the result is a plain vector of RunningApplication, and that struct carries just processId and bundlePath. A caller has no start time from which to correct the order, so picking the front entry is the natural thing to do, and the existing comment talks about the front entry for the same reason. Probably some launch logic does exactly that when it decides which instance to report or activate, though that still has to be checked.

Linux already records what I need. The stat file in each process folder under /proc holds the start time as field 22, counted in clock ticks since boot. Ticks since boot suit this better than a wall-clock time, because setting the system clock does not disturb them, and I only need to compare values with each other. I therefore leave them in ticks and convert nothing.

I considered using the modification time of the process folder in /proc, which would avoid parsing. That timestamp reflects when the kernel created the inode for the folder, which can be well after the process started, so it is not a reliable age. I also considered adding the start time to RunningApplication, but that type belongs to the platform-independent interface, and a tick count is a Linux detail that other implementations would have to fill with something. A small local struct, FoundApplication, pairs the two while sorting, and the public result keeps its type.

Parsing the stat file has one trap. Field 2 is the program name in parentheses, and the name may itself contain spaces, closing parentheses or even a newline. For text beginning `732 (Game (x) 2) S 1`, splitting on whitespace from the start would count the pieces of the name as separate fields and land on the wrong number. Searching for the last closing parenthesis is safe, because what follows it is a state letter and numbers. In the example, the remaining text starts with S, which is field 3, so skipping fields 3 to 21 leaves the stream at field 22. I read the whole file rather than one line so that a newline in the name does no harm.

A process can end between the moment its executable link is read and the moment its stat file is opened. The stream then yields empty text, the search for the parenthesis fails and readStartTime returns nothing. The same happens if the fields run out early. I do not want an unknown age to hide a match, since membership in the result has so far depended on the executable link and the bundle alone. Such an entry therefore stays in the result and sorts after every entry whose start time is known.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. startedEarlier first separates known from unknown start times, then compares two differing known times, and finally falls back to processId. Two unknown times compare equal as empty optionals, so that case reaches the last step without dereferencing anything. Ticks are coarse, usually a hundredth of a second, so two processes launched back to back can share a value, and the ID then keeps the order fixed.

With these rules the earlier example comes out the other way round: 500000 is less than 900000, so 32760 is at the front and 412 follows. If both processes had started at tick 500000, 412 would come first, just as it does today. If the stat file of 32760 could not be read, 412 would lead, and 32760 would still be in the result behind it.

I read the start time inside the branch that has already confirmed the bundle's identifier, not while listing processes. A system may have hundreds of processes and only one or two that match, so the extra cost is one small file for each match. The comment at the top of the file describes what withIdentifier does, so it should mention the order as well, and the comment above the sort has to stop promising the lowest ID.

A test should start two processes from one bundle, with a pause longer than a tick between them, and expect the first one started at the front. That alone passes under the old ordering too unless the IDs wrap, and forcing a wrap usually needs privileges. A useful second case gives the executable a name such as `a) b` and compares the order with start times obtained independently. It would also be good to pin down that both processes are returned, so that ordering never turns into filtering.

@@ -2,7 +2,9 @@
  * Finds running processes whose executable sits inside a bundle carrying a given identifier.
  * listProcesses reads the exe link of each numeric /proc entry. enclosingBundle walks up from that
  * path to the nearest .app folder. withIdentifier reads each distinct bundle's Info.plist at most
- * once per call, caching the answer by bundle path.
+ * once per call, caching the answer by bundle path. It returns the longest-running process first,
+ * going by the start time that readStartTime takes from /proc, because process IDs are reused and
+ * so do not tell which process is older.
  */
 #include "proc_running_applications.h"
 
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vornik {
 
@@ -54,6 +60,37 @@
     return tail == ".app";
 }
 
+// When the process started, in clock ticks since boot. Nothing when its stat file cannot be read,
+// as when the process has just ended, or does not reach that field.
+std::optional<unsigned long long> readStartTime(int processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2 is the program name in parentheses. The name may hold spaces, parentheses and
+    // newlines itself, so counting starts after the last closing parenthesis, at field 3.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;  // field 22, the start time
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// A matching process together with what decides its place in the result.
+struct FoundApplication {
+    RunningApplication application;
+    std::optional<unsigned long long> startTime;
+};
+
+// Orders by start time, with unknown start times last. Processes that started within the same
+// tick, or whose start times are both unknown, go by process ID.
+bool startedEarlier(const FoundApplication& a, const FoundApplication& b) {
+    if (a.startTime.has_value() != b.startTime.has_value()) return a.startTime.has_value();
+    if (a.startTime != b.startTime) return *a.startTime < *b.startTime;
+    return a.application.processId < b.application.processId;
+}
+
 }  // namespace
 
 std::string enclosingBundle(const std::string& executablePath) {
@@ -73,7 +110,7 @@
 
 std::vector<RunningApplication> ProcessRunningApplications::withIdentifier(
     const std::string& identifier) {
-    std::vector<RunningApplication> found;
+    std::vector<FoundApplication> found;
     std::map<std::string, bool> matches;  // bundle path -> carries the identifier
     for (const ProcessExecutable& process : listProcesses()) {
         std::string bundle = enclosingBundle(process.path);
@@ -86,13 +123,17 @@
             bool match = plist && plist->bundleIdentifier == identifier;
             known = matches.emplace(bundle, match).first;
         }
-        if (known->second) found.push_back({process.processId, bundle});
+        if (!known->second) continue;
+        // Only matching processes have their start time read.
+        found.push_back({{process.processId, bundle}, readStartTime(process.processId)});
     }
-    // Sorting by process ID gives a fixed order, so the front entry is always the lowest ID
-    // whatever order /proc lists processes in.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.processId < b.processId; });
-    return found;
+    // The front entry is the process that has been running longest, whatever order /proc lists
+    // processes in and whatever IDs they were given.
+    std::sort(found.begin(), found.end(), startedEarlier);
+    std::vector<RunningApplication> applications;
+    applications.reserve(found.size());
+    for (FoundApplication& entry : found) applications.push_back(std::move(entry.application));
+    return applications;
 }
 
 void ProcessRunningApplications::activate(const RunningApplication&) {}
